The text-value benchmarks report a throughput for a million records without looking at what reached the table. A run that stores fewer records, or whose field writes are refused, can still print a good figure, and a faster number may then only mean that work was lost. After each run, outside the measured time, the table on disk should be compared with the values the run had to store, for the protected tables too. A table that differs, or cannot be closed or reopened, should fail the benchmark with a message saying what is wrong. The timed work should stay as it is.

The benchmarks in this file judge a run by what the calls return. `runOnNewTable` closes the table with a bare `zr_Close()` whose result is dropped, then resumes timing, and at the end sets the items processed to `state.iterations() * kRecords`. That product is an assumption: nothing at this point asks how many records the table really has, or what is in them.

The rewrite of the protected table shows the gap most clearly. Its loop formats "Kunde %d" with `++n` and calls `zr_PutString("NAME", name)` without looking at the result. The condition afterwards checks the commit, the close and `n != kRecords`, but `n` counts records visited, not records written. The comment above the benchmark says that the first write checks the password against the stored records, so a refused write is exactly the failure to expect here, and it goes unnoticed. `bench::fillCustomers`, which fills the protected table in `BM_AppendProtected`, likewise ignores the results of its field writes and reports only the appends and the final commit.

Take the rewrite with every `zr_PutString` refused. Under the present lines `n` still reaches 1000000, and if the commit and close return true, the benchmark prints a rate for a million items, probably a flattering one. Record 1 still holds "Customer 1". Under the new lines the check expects "Kunde 1" in that record, finds "Customer 1", and the benchmark fails with "record 1 holds a wrong NAME".

A second example is an append that returns success but leaves 999999 records. Today `SetItemsProcessed` still counts 1000000 for the iteration. With the check, the scan reaches the end of the table with `n` at 999999, every record so far correct, and the message is "the table holds 999999 records, not 1000000".

I considered only testing the result of each `zr_PutString` in the rewrite loop. That would catch refused writes there, but not a value converted wrongly from text, a short append, or the ignored results inside `fillCustomers`, which other benchmarks may share and which I do not want to alter for this. It would also add work to the timed loop. Comparing the contents afterwards covers all of these with one function and leaves the measured part alone.

The next question is whether to check through the handle that is still open or to reopen the file. Reading through the open handle could give back values that the engine holds in memory, which says less about the file. The rewrite has already closed its table inside the timed part, so it must reopen in any case. I therefore let `storedFault` always open the file itself, scan it and close it again, and `runOnNewTable` calls it only after its own close. That close now has its result tested as well, because a close that fails may mean that data never reached the file.

Opening thus happens in one more place, so the `zr_Use` call moves into a small `openTable` that takes an optional password. `openNewTable` uses it without one, and the rewrite uses it with `kPassword`, under the same conditions as before: a positive area number, then a non-zero result from `zr_SetPassword`. `runOnNewTable` gets a trailing `password` parameter that defaults to null, so only the protected append has to pass something new.

All the runs are meant to give the same rows apart from the name, so one `wrongField` with a label, "Customer" or "Kunde", is enough. The other values follow from the record number: `i * 0.25` for AMOUNT, `i % 1000` for QTY, the fixed date 20240229, and true for odd numbers in ACTIVE. These are the rows that `fillCustomers` writes. The benchmarks that put text build the same values as decimal text, so record 3 should read 0.75 whichever way it was written.

Some details of the comparison need care. A text result of the engine is valid only until the next engine call, so each one is compared with `strcmp` on the spot and never kept. NAME is 60 characters wide and is read with `zr_GetTrimString`, because the stored text is padded. BORN is read with `zr_GetString`, which gives a date as CCYYMMDD whatever date format is set. AMOUNT is compared with a tolerance of 0.001, well below the hundredth that the field stores, so the way the engine turns its digits into a double cannot cause a false alarm.

The scan stops at the first wrong field, since one record number and one field name are enough to start looking. This also keeps it from running forever: if `zr_Skip` did not move on, the next comparison would expect the following name and fail. Surplus records end the same way, with a mismatch or with a wrong count after the loop.

Timing is the part that must not change. In `runOnNewTable` the check sits between the existing `PauseTiming` and `ResumeTiming`. The rewrite has no pause yet, so it gets one around the check, after the commit and close that it measures today. The library does not allow pausing or resuming a state that has already been skipped with an error, so the "the rewrite failed" branch now returns at once instead of falling through. Each iteration does take longer on the clock, since a million records are read back, but that time is not in the reported figure.

What should be pinned down is that all four benchmarks still finish without an error on a working engine, and that a deliberately wrong label makes the check name record 1 and NAME. One assumption still has to be confirmed by running it: that a protected table reopened with its password reads back in clear through the field functions, which is probably so, as that is what the password is for. The check reads through the password, so it confirms the values and does not show whether the bytes on disk are scrambled.

@@ -3,9 +3,15 @@
 // password, a million records each through the zr_ entry points on an
 // exclusive table of five fields (C, two N, D, L). Needs the CDX driver built
 // beside libmxe7.so.
+//
+// After every run, outside the measured time, the table is opened again and
+// each record compared with what the run had to store: a run that loses or
+// garbles values fails instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,11 +26,46 @@
 
 std::filesystem::path benchFolder() { return bench::benchFolder("bench-text-values"); }
 
+// Opens the table for exclusive use, with its password when it has one.
+bool openTable(const std::string& file, const char* password = nullptr) {
+  return zr_Use(file.c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) > 0 &&
+         (password == nullptr || zr_SetPassword(password) != 0);
+}
+
 // The table, created anew and opened for exclusive use (a freshly created
 // table stays on an uncached handle).
 bool openNewTable(const std::string& file) {
-  return bench::createCustomerTable(file) && zr_Close() != 0 &&
-         zr_Use(file.c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) > 0;
+  return bench::createCustomerTable(file) && zr_Close() != 0 && openTable(file);
+}
+
+// The first field of the current record that does not hold the value of row
+// `i`, whose name is `label` and the row's number; null when all five do.
+// Texts are compared at once: they last only until the next engine call.
+const char* wrongField(int32_t i, const char* label) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %d", label, i);
+  if (std::strcmp(zr_GetTrimString("NAME"), name) != 0) return "NAME";
+  if (std::fabs(zr_GetDouble("AMOUNT") - i * 0.25) > 0.001) return "AMOUNT";
+  if (zr_GetLong("QTY") != i % 1000) return "QTY";
+  if (std::strcmp(zr_GetString("BORN"), "20240229") != 0) return "BORN";
+  if ((zr_GetLogical("ACTIVE") != 0) != ((i & 1) != 0)) return "ACTIVE";
+  return nullptr;
+}
+
+// Opens the closed table again and compares it with the kRecords rows a run
+// had to store. Says what is wrong first; empty when every row is there.
+std::string storedFault(const std::string& file, const char* label, const char* password) {
+  if (!openTable(file, password)) return "cannot open the table again to check it";
+  std::string fault;
+  int32_t n = 0;
+  for (zr_GoTop(); fault.empty() && zr_Eof() == 0; zr_Skip(1)) {
+    const char* field = wrongField(++n, label);
+    if (field != nullptr) fault = "record " + std::to_string(n) + " holds a wrong " + field;
+  }
+  if (fault.empty() && n != kRecords)
+    fault = "the table holds " + std::to_string(n) + " records, not " + std::to_string(kRecords);
+  zr_Close();
+  return fault;
 }
 
 // Every value of every record as text.
@@ -47,8 +88,10 @@
   zr_SetDateFormat(ZR_DATE_STORED);
 }
 
+// Times `body` on a new table, then checks the rows it stored; `password` is
+// the one the body sets, if any.
 template <class Body>
-void runOnNewTable(benchmark::State& state, const char* name, Body&& body) {
+void runOnNewTable(benchmark::State& state, const char* name, Body&& body, const char* password = nullptr) {
   setUp();
   const std::string file = (benchFolder() / name).string();
   for (auto _ : state) {
@@ -63,7 +106,12 @@
       return;
     }
     state.PauseTiming();
-    zr_Close();
+    const std::string fault =
+        zr_Close() != 0 ? storedFault(file, "Customer", password) : std::string("cannot close the table");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -90,7 +138,9 @@
 // Appends with a password set: every record is scrambled, and every write
 // asks whether the password decodes the table.
 void BM_AppendProtected(benchmark::State& state) {
-  runOnNewTable(state, "protected.dbf", [] { return zr_SetPassword(kPassword) != 0 && bench::fillCustomers(kRecords); });
+  runOnNewTable(
+      state, "protected.dbf", [] { return zr_SetPassword(kPassword) != 0 && bench::fillCustomers(kRecords); },
+      kPassword);
 }
 BENCHMARK(BM_AppendProtected)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -105,7 +155,7 @@
     return;
   }
   for (auto _ : state) {
-    if (zr_Use(file.c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, ZR_TABLE_FOX) <= 0 || zr_SetPassword(kPassword) == 0) {
+    if (!openTable(file, kPassword)) {
       state.SkipWithError("cannot open the table");
       return;
     }
@@ -115,7 +165,19 @@
       std::snprintf(name, sizeof name, "Kunde %d", ++n);
       zr_PutString("NAME", name);
     }
-    if (zr_Commit() == 0 || zr_Close() == 0 || n != kRecords) state.SkipWithError("the rewrite failed");
+    if (zr_Commit() == 0 || zr_Close() == 0 || n != kRecords) {
+      state.SkipWithError("the rewrite failed");
+      return;
+    }
+    // The loop counts the records it visits; whether each took its new name
+    // shows only in the stored table.
+    state.PauseTiming();
+    const std::string fault = storedFault(file, "Kunde", kPassword);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
